A benchmark run does not say what it runs on. If PELMORA_BENCH_PG holds a text that is not a usable URL, that engine is dropped silently, and the figures may come from the small generated laboratory instead. An unusable PELMORA_BENCH_SQLITE is not checked at all, and a named laboratory without a year count passes as a few days of work. The same holds for the PELMORA_BENCH_GROWN variables.

Report these cases with their reason, and log each laboratory's opening, schema upgrade, vacuum and generation with the time taken. Passwords must not appear. Usable settings must select the same databases as today.

The harness picks its databases from environment variables, and a mistake in one of them leaves no trace. namedLaboratory passes the PostgreSQL variable to ConnectionSettings::fromUrl inside an if, so an empty optional means only that no engine is added. That is right for an unset variable and wrong for a mistyped one, because the two cases look identical. fromUrl can give its reason through a second parameter, and the present call does not ask for it.

The consequence is worse than a missing row. benchLaboratories generates a temporary laboratory whenever the first one has no engines. Take PELMORA_BENCH_PG set to the plain word bench, with PELMORA_BENCH_SQLITE unset. Today fromUrl returns nothing, engines stays empty, and the run measures twenty days of generated work on SQLite. With the new code the log first warns that PELMORA_BENCH_PG is left out and gives the reason from fromUrl, then says that a small laboratory is being generated. The databases measured are the same, but the person reading the figures can tell why.

The SQLite branch has a different weakness: it dereferences the result of fromUrl without looking at it. A value that fromUrl refuses therefore leads to undefined behaviour instead of a message. A bare sqlite: with no path is probably such a value, though that depends on fromUrl's own rules. Both engines need the same treatment, so I put it into one helper, addEngine, which takes the engine's name, the variable's name and the URL. It either opens the database or warns and leaves it out. The caller keeps the empty checks, so an unset variable stays quiet.

I considered throwing on a refused URL, which would be stricter. For PostgreSQL, though, it would turn a run that completes today into one that fails, and the need here is to explain the choice rather than to change it. A warning also lets a correct SQLite laboratory still be measured when the PostgreSQL URL next to it is wrong. Errors from opening a database are another matter: a DbError from open, the migrations or the vacuum still propagates as it does now. The only difference is that a line naming the database comes before it.

The year count deserves a warning too. qEnvironmentVariableIntValue returns 0 both for an unset variable and for a text such as 2y, and BenchLaboratory documents 0 as the few days generated by the harness. With PELMORA_BENCH_SQLITE set to lab.db and PELMORA_BENCH_YEARS unset, today's laboratory silently reports its size as days. The new check runs after the engines are added and warns only when at least one was opened and years is not above 0. That keeps it quiet for a second laboratory that nobody named, and for the temporary one, where 0 is correct. The value of years itself does not change.

openDatabase is where the waiting happens before a run. Migrations::apply already returns the names of the scripts it applied, and the present code discards them. Their number and the last name tell whether a kept copy was out of date, so I log both, but only when the list is not empty. Listing every name would be noise for the temporary laboratory, whose new file needs all of them. VACUUM ANALYZE gets a line before it starts, because on a large copy it can take long enough to look like a hang. A QElapsedTimer covers the whole opening, and its elapsed milliseconds close the sequence.

GenerateLaboratory likewise returns a report that is thrown away. Its totalRows, from, until and seconds describe the generated data, and I log them directly instead of timing the call a second time.

For the output I use a Qt logging category, pelmora.bench, which matches the pelmora.db names that the statement log uses. Writing to standard output would risk mixing diagnostics into the benchmark results. Qt's default handler normally writes to standard error, and QT_LOGGING_RULES can silence the category. On secrets, displayName is documented never to include a password, and so is the reason that fromUrl returns. I log only those two and the variable's name, never the raw URL.

A test should pin down that a refused PostgreSQL URL produces a warning naming its variable while a valid SQLite laboratory beside it is still opened, and that a refused SQLite value is left out instead of being dereferenced. It should also check that an unset variable produces no warning. Because benchLaboratories builds its list once in a static, each combination of variables needs a process of its own. The grown laboratory goes through namedLaboratory with another prefix, so its messages name the PELMORA_BENCH_GROWN variables without further work.

@@ -5,11 +5,17 @@
 #include "db/Migrations.h"
 #include "db/Query.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 namespace pelmora::bench {
 
 namespace {
+
+// Which laboratories the benchmarks run on, and why one that was named is left out.
+// QT_LOGGING_RULES="pelmora.bench=false" turns it off.
+Q_LOGGING_CATEGORY(lcBench, "pelmora.bench")
 
 // Opens a laboratory and brings its schema up to date: a kept laboratory may predate a migration.
 // A PostgreSQL laboratory is then vacuumed and analysed, as its server's autovacuum would have done
@@ -18,12 +24,33 @@
 // then reads as well.
 std::unique_ptr<db::Database> openDatabase(const db::ConnectionSettings& settings)
 {
+    qCInfo(lcBench).noquote() << "opening" << settings.displayName();
+    QElapsedTimer timer;
+    timer.start();
     auto database = std::make_unique<db::Database>(settings);
     database->open();
-    db::Migrations::apply(*database);
-    if (database->dialect().isPostgres())
+    const QStringList applied = db::Migrations::apply(*database);
+    if (!applied.isEmpty())
+        qCInfo(lcBench).noquote() << "migrations applied:" << applied.size() << "up to" << applied.last();
+    if (database->dialect().isPostgres()) {
+        qCInfo(lcBench) << "vacuuming and analysing";
         db::execute(*database, QStringLiteral("VACUUM ANALYZE"));
+    }
+    qCInfo(lcBench).noquote() << "opened" << settings.displayName() << "in" << timer.elapsed() << "ms";
     return database;
+}
+
+// Opens the database of the URL, which the environment variable gave, as the laboratory's engine of
+// that name. A URL that names no database is left out, and the log says why.
+void addEngine(BenchLaboratory& laboratory, const QString& engine, const QString& variable, const QString& url)
+{
+    QString problem;
+    const auto settings = db::ConnectionSettings::fromUrl(url, &problem);
+    if (!settings) {
+        qCWarning(lcBench).noquote() << variable << "is left out:" << problem;
+        return;
+    }
+    laboratory.engines.push_back({engine, openDatabase(*settings)});
 }
 
 // The laboratory named by the environment variables of the prefix (…_SQLITE, …_PG, …_YEARS).
@@ -34,12 +61,15 @@
     const QString sqlite = qEnvironmentVariable(qPrintable(prefix + QStringLiteral("_SQLITE")));
     const QString postgres = qEnvironmentVariable(qPrintable(prefix + QStringLiteral("_PG")));
     if (!sqlite.isEmpty()) {
-        const auto settings = db::ConnectionSettings::fromUrl(
-            sqlite.startsWith(QLatin1String("sqlite:")) ? sqlite : QStringLiteral("sqlite:") + sqlite);
-        laboratory.engines.push_back({QStringLiteral("SQLite"), openDatabase(*settings)});
+        addEngine(laboratory, QStringLiteral("SQLite"), prefix + QStringLiteral("_SQLITE"),
+                  sqlite.startsWith(QLatin1String("sqlite:")) ? sqlite : QStringLiteral("sqlite:") + sqlite);
     }
-    if (const auto settings = db::ConnectionSettings::fromUrl(postgres))
-        laboratory.engines.push_back({QStringLiteral("PostgreSQL"), openDatabase(*settings)});
+    if (!postgres.isEmpty())
+        addEngine(laboratory, QStringLiteral("PostgreSQL"), prefix + QStringLiteral("_PG"), postgres);
+    if (!laboratory.engines.empty() && laboratory.years <= 0) {
+        qCWarning(lcBench).noquote() << prefix + QStringLiteral("_YEARS")
+                                     << "gives no number above 0: the laboratory's size reads" << laboratory.size();
+    }
     return laboratory;
 }
 
@@ -53,7 +83,10 @@
     datagen::LaboratoryOptions options;
     options.days = 20;
     options.until = QDate::currentDate();
-    datagen::GenerateLaboratory(*laboratory.engines.front().db, options);
+    const datagen::LaboratoryReport report = datagen::GenerateLaboratory(*laboratory.engines.front().db, options);
+    qCInfo(lcBench).noquote() << "generated" << report.totalRows << "rows of work from"
+                              << report.from.toString(Qt::ISODate) << "to" << report.until.toString(Qt::ISODate)
+                              << "in" << report.seconds << "s";
     return laboratory;
 }
 
@@ -69,6 +102,8 @@
     static std::vector<BenchLaboratory> laboratories = [] {
         std::vector<BenchLaboratory> list;
         BenchLaboratory first = namedLaboratory(QStringLiteral("PELMORA_BENCH"));
+        if (first.engines.empty())
+            qCInfo(lcBench) << "PELMORA_BENCH_SQLITE and PELMORA_BENCH_PG name no database: generating a small one";
         list.push_back(first.engines.empty() ? temporaryLaboratory() : std::move(first));
         BenchLaboratory grown = namedLaboratory(QStringLiteral("PELMORA_BENCH_GROWN"));
         if (!grown.engines.empty())
